The tests for the output variables list say little about what a rebuild does to the rows. They check that the rows are replaced and that a new zone's variable appears. They do not check that requests keep their frequency, that dead keyed rows go, that requests made elsewhere get rows, or that removing the last space takes its unrequested rows away. Nothing shows either that requests outlive a closed list. Please cover these cases, and check whole rows, switch and frequency box included, after All On and All Off, so that a modeller's requests cannot silently be lost or misreported.

The burst test is where a rebuild is examined today. After the event loop turn it checks that `after` differs from `before`, and that a row exists for the first name in `zone.outputVariableNames()`. Both checks are about the list having been refilled. Neither looks at what a refilled row shows, so a rebuild that produced every row switched off would still pass there.

That matters because a rebuild is routine. Adding a space or a zone is enough to cause one, and the modeller never asks for it. The rows are thrown away while the requests stay in the model, so the new rows have to find their requests again. If they did not, the tab would claim that a variable is off while the simulation still reports it.

Take a row for "Space Air Temperature" with key "*" that is switched on and set to "Daily", next to a keyed request for "Office". Then a zone is added and the event loop runs. Under the present checks, a new "*" row that shows "Hourly", or that is off, goes unnoticed. With the new case, the box must read "Daily", the row must hold the very same request, and the model must still hold 2 requests.

I compare the request with `operator==` on the handles, because `IdfObject` defines that as being the same object. Comparing only frequency and key would accept a rebuild that deletes the request and creates a lookalike. I also switch the rebuilt row off and expect the original handle to become null, which shows that the new row acts on the request it displays.

The test has to copy the `OutputVariable` handle out of the old row before the rebuild. The old row may be deleted during the turn, so reading `plain->variable()` afterwards would be a use of a dangling pointer. For the same reason each test looks its rows up again by name and key, and the fixture comment now says so.

I need one dependable way to cause a rebuild. Calling `updateVariableList()` directly is tempting because it is a public slot, but it would bypass the scheduling that a real model change goes through. Adding a request is also a poor trigger, since the list probably treats request objects specially so that its own switches do not refresh it. A thermal zone is already known to work from the burst test, so `rebuild` adds one, runs the loop and checks that the rows were replaced.

A keyed row is different from an offered one. No object offers the key "Office", so the row exists only because of its request. Switching it off keeps the row for the moment, and the next rebuild should drop it. The "*" row of the same name stays, because the space still offers that name. I keep a second keyed request, "Corridor", on in the same test, so that a rebuild which dropped every keyed row would fail. The test for requests removed elsewhere ends with the same expectation for its "Office" row.

Requests can also arrive from elsewhere while the list is open. I make a keyed one, one for an offered name that was off, and one equal to a request that is already held. After a rebuild the first two must have rows that are on, and the duplicate must be gone, leaving 3 requests. This assumes that a rebuild uses the same fill as construction, which is very probable, since the first test already pins the duplicate rule for a new list. I make no claim about whether such a request triggers a rebuild by itself.

Removal is the other half of a model change, and the burst test only adds objects. With one request for "Space Air Temperature" and "*", removing the only space must leave the rows alone until the loop runs. After that, exactly 1 row remains, the requested one, and "Space Mean Radiant Temperature" has none. When that last row is switched off and a new space is added, the list should return to one row per name in `outputVariableNames()`, with the air temperature row off.

The burst test itself gets one sharper check. Its fifty added spaces and the one from `SetUp` all offer the same names, so I collect name and key pairs into a set and expect as many pairs as rows. I do not check the sort order there. The zone's names may include one that is a prefix of another, and then a joined string would sort differently from a pair.

Closing the list is close to rebuilding it, because both destroy rows. The header of `VariableListItem` promises that a destroyed row never touches the model. I hold the first list in a `std::unique_ptr`, reset it, expect 2 requests, and then open a second list that must show both with their own frequencies. That is what a modeller sees on leaving the tab and coming back.

All these cases ask the same two questions of a row, so the answers belong in the fixture. `expectRowOn` checks the switch, the held request, the enabled box, the displayed frequency and the absence of the hint. `expectRowOff` takes over the four conditions of the lambda in the off-row test, and adds that the switch is off and no request is held. Keeping the lambda would mean repeating the placeholder and tool tip checks wherever an off row is expected. Both helpers trace the row's name and key, so a failure inside a loop says which row it concerns.

With those helpers, the All On and All Off steps can examine whole rows. At present the All On step compares the request count with the number of rows and reads the key of the "Office" row, while All Off only expects 0 requests. A switch that stayed checked after All Off would pass. Now each row must be on with its own key after the first call and off after the second. I leave the frequency expectation relative to the row's request, because one row was set to "Daily" earlier.

One place needs restraint. In the removed-elsewhere test, `onOffClicked(false)` is called directly as a slot and not through the switch, so I cannot assume that the switch itself has moved. There I keep the existing check on `variable()` and use `expectRowOff` only on the "*" row after the rebuild. The tab test also gains a check that its row is on, before the application look is applied, so an early failure cannot leave the style sheet behind.

@@ -1,6 +1,7 @@
 // The output-variables list: which rows a fill gives, what switching a row
 // and "All On"/"All Off" do to the model's requests, a request removed
-// elsewhere, and one rebuild per burst of model changes.
+// elsewhere, one rebuild per burst of model changes, what a rebuild keeps and
+// drops, and the requests that outlive a closed list.
 
 #include "src/vantora_lib/ApplicationLook.hpp"
 #include "src/vantora_lib/Screenshots.hpp"
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantora;
 
@@ -32,7 +37,8 @@
 // the rows with the requests the model still holds. Requests made before the list is built take
 // part in its fill. Clicks on a row change the model at once, while changes made behind the list's
 // back reach it only when the event loop runs, so a test decides with processEvents() when a
-// rebuild may happen. Rows are compared by pointer to tell a rebuild from a list left alone.
+// rebuild may happen. Rows are compared by pointer to tell a rebuild from a list left alone. A
+// rebuild may delete the old rows, so a test looks its rows up again afterwards.
 class VariablesTabViewTest : public ::testing::Test
 {
  protected:
@@ -63,6 +69,42 @@
   // Counts in the model and not in the list, so a request that a row forgot to remove still shows.
   std::size_t requestCount() const {
     return m_model.getObjectsByType(model::OutputVariable::iddObjectType()).size();
+  }
+
+  // Makes the list rebuild the way a modeller does, by adding an object behind its back. The zone
+  // brings no request, so the requests are the same before and after unless the fill drops one.
+  void rebuild(const VariablesList& list) {
+    const auto before = list.variableListItems();
+    model::ThermalZone zone(m_model);
+    QCoreApplication::processEvents();
+    EXPECT_NE(list.variableListItems(), before);
+  }
+
+  // The row holds this very request, not an equal one, and shows its frequency.
+  static void expectRowOn(const VariableListItem* item, const model::OutputVariable& held) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->name() + " " + item->keyValue());
+    ASSERT_TRUE(item->variable());
+    EXPECT_TRUE(*item->variable() == held);
+    EXPECT_TRUE(item->onOffButton()->isChecked());
+    const VTComboBox2* box = item->frequencyComboBox();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->currentText().toStdString(), held.reportingFrequency());
+    EXPECT_FALSE(box->toolTip().contains(QStringLiteral("Switch this variable on")));
+  }
+
+  // The row holds no request, and its box says that the switch comes first. The index must be -1
+  // because a combo box shows its placeholder only when no entry is current.
+  static void expectRowOff(const VariableListItem* item) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->name() + " " + item->keyValue());
+    EXPECT_FALSE(item->variable());
+    EXPECT_FALSE(item->onOffButton()->isChecked());
+    const VTComboBox2* box = item->frequencyComboBox();
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_FALSE(box->placeholderText().isEmpty());
+    EXPECT_TRUE(box->toolTip().contains(QStringLiteral("Switch this variable on"))) << box->toolTip().toStdString();
   }
 
   model::Model m_model;
@@ -106,6 +148,11 @@
     EXPECT_EQ(item->frequencyComboBox()->isEnabled(), c.on);
   }
 
+  // Each row that is on holds its own request, the "*" row the one that the fill kept.
+  expectRowOn(row(list, "Space Air Temperature", "*"), held);
+  expectRowOn(row(list, "Space Air Temperature", "Office <b>1</b>"), keyed);
+  expectRowOn(row(list, "Site Outdoor Air Drybulb Temperature", "*"), unoffered);
+
   // Byte-wise order of name then key, and labels shown as typed.
   std::vector<std::string> keys;
   for (auto* item : list.variableListItems()) {
@@ -151,10 +198,18 @@
 
   list.allOnClicked();
   EXPECT_EQ(requestCount(), list.variableListItems().size());
+  for (const auto* item : list.variableListItems()) {
+    ASSERT_TRUE(item->variable()) << item->name() << " " << item->keyValue();
+    EXPECT_EQ(item->variable()->keyValue(), item->keyValue());
+    expectRowOn(item, *item->variable());
+  }
   // This row lost its request above, so the key of the new one can come only from the row.
   EXPECT_EQ(row(list, "Space Air Temperature", "Office")->variable()->keyValue(), "Office");
   list.allOffClicked();
   EXPECT_EQ(requestCount(), 0u);
+  for (const auto* item : list.variableListItems()) {
+    expectRowOff(item);
+  }
   // The list's own requests never schedule a refresh.
   const auto before = list.variableListItems();
   QCoreApplication::processEvents();
@@ -181,6 +236,11 @@
   keyed->onOffClicked(false);
   EXPECT_FALSE(keyed->variable());
   EXPECT_EQ(requestCount(), 0u);
+
+  // The space still offers the name, but nothing is left that asks for "Office".
+  rebuild(list);
+  expectRowOff(row(list, "Space Air Temperature", "*"));
+  EXPECT_EQ(row(list, "Space Air Temperature", "Office"), nullptr);
 }
 
 TEST_F(VariablesTabViewTest, ABurstOfModelChangesGivesOneRebuildOnTheNextTurn) {
@@ -200,10 +260,119 @@
   ASSERT_FALSE(zone.outputVariableNames().empty());
   // A zone variable can be listed only if the rebuild read the model after the zone was added.
   EXPECT_NE(row(list, zone.outputVariableNames().front(), "*"), nullptr);
+  // The 51 spaces all offer the same names and share one row for each.
+  std::set<std::pair<std::string, std::string>> distinct;
+  for (const auto* item : after) {
+    distinct.emplace(item->name(), item->keyValue());
+  }
+  EXPECT_EQ(distinct.size(), after.size());
 
   QCoreApplication::processEvents();
   // A second turn finds nothing queued: one rebuild per change would have replaced the rows again.
   EXPECT_EQ(list.variableListItems(), after);
+}
+
+TEST_F(VariablesTabViewTest, ARebuildShowsTheSameRequestsInNewRows) {
+  const auto keyed = request("Space Air Temperature", "Office");
+  VariablesList list(m_model);
+  auto* plain = row(list, "Space Air Temperature", "*");
+  ASSERT_NE(plain, nullptr);
+  plain->onOffButton()->click();
+  ASSERT_TRUE(plain->variable());
+  plain->frequencyComboBox()->setCurrentText(QStringLiteral("Daily"));
+  // Copied out, since the rebuild may delete the row that holds it.
+  const model::OutputVariable daily = *plain->variable();
+
+  rebuild(list);
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(daily.reportingFrequency(), "Daily");
+  expectRowOn(row(list, "Space Air Temperature", "*"), daily);
+  expectRowOn(row(list, "Space Air Temperature", "Office"), keyed);
+  expectRowOff(row(list, "Space Mean Radiant Temperature", "*"));
+
+  // The new row acts on the request it shows.
+  auto* rebuilt = row(list, "Space Air Temperature", "*");
+  ASSERT_NE(rebuilt, nullptr);
+  rebuilt->onOffButton()->click();
+  EXPECT_TRUE(daily.handle().isNull());
+  EXPECT_EQ(requestCount(), 1u);
+}
+
+// Only its request gives a keyed row its place, so off it lasts until the next rebuild.
+TEST_F(VariablesTabViewTest, ARebuildDropsAKeyedRowThatWasSwitchedOff) {
+  request("Space Air Temperature", "Office");
+  const auto corridor = request("Space Air Temperature", "Corridor");
+  VariablesList list(m_model);
+  auto* office = row(list, "Space Air Temperature", "Office");
+  ASSERT_NE(office, nullptr);
+  office->onOffButton()->click();
+  expectRowOff(row(list, "Space Air Temperature", "Office"));
+
+  rebuild(list);
+  EXPECT_EQ(row(list, "Space Air Temperature", "Office"), nullptr);
+  expectRowOn(row(list, "Space Air Temperature", "Corridor"), corridor);
+  expectRowOff(row(list, "Space Air Temperature", "*"));
+}
+
+TEST_F(VariablesTabViewTest, ARebuildTakesInRequestsMadeElsewhereAndDropsDuplicates) {
+  const auto held = request("Space Air Temperature", "*");
+  VariablesList list(m_model);
+  const auto keyed = request("Space Air Temperature", "Office");
+  const auto radiant = request("Space Mean Radiant Temperature", "*");
+  const auto duplicate = request("Space Air Temperature", "*");
+
+  rebuild(list);
+  expectRowOn(row(list, "Space Air Temperature", "*"), held);
+  expectRowOn(row(list, "Space Air Temperature", "Office"), keyed);
+  expectRowOn(row(list, "Space Mean Radiant Temperature", "*"), radiant);
+  EXPECT_TRUE(duplicate.handle().isNull());
+  EXPECT_EQ(requestCount(), 3u);
+}
+
+TEST_F(VariablesTabViewTest, RemovingTheLastSpaceLeavesOnlyTheRequestedRow) {
+  const auto held = request("Space Air Temperature", "*");
+  VariablesList list(m_model);
+  const auto before = list.variableListItems();
+  for (auto& space : m_model.getConcreteModelObjects<model::Space>()) {
+    space.remove();
+  }
+  // A removal waits for the event loop as an addition does.
+  EXPECT_EQ(list.variableListItems(), before);
+
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list.variableListItems().size(), 1u);
+  expectRowOn(row(list, "Space Air Temperature", "*"), held);
+  EXPECT_EQ(row(list, "Space Mean Radiant Temperature", "*"), nullptr);
+
+  // With no request left, a new space brings back one row per name it offers, all of them off.
+  list.variableListItems().front()->onOffButton()->click();
+  EXPECT_EQ(requestCount(), 0u);
+  model::Space space(m_model);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.variableListItems().size(), space.outputVariableNames().size());
+  for (const auto* item : list.variableListItems()) {
+    expectRowOff(item);
+  }
+}
+
+// Leaving the tab destroys the rows, never the requests.
+TEST_F(VariablesTabViewTest, AClosedListLeavesItsRequestsToTheNextOne) {
+  const auto keyed = request("Space Air Temperature", "Office");
+  auto first = std::make_unique<VariablesList>(m_model);
+  auto* plain = row(*first, "Space Air Temperature", "*");
+  ASSERT_NE(plain, nullptr);
+  plain->onOffButton()->click();
+  ASSERT_TRUE(plain->variable());
+  plain->frequencyComboBox()->setCurrentText(QStringLiteral("Daily"));
+  const model::OutputVariable daily = *plain->variable();
+
+  first.reset();
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(daily.reportingFrequency(), "Daily");
+
+  VariablesList second(m_model);
+  expectRowOn(row(second, "Space Air Temperature", "*"), daily);
+  expectRowOn(row(second, "Space Air Temperature", "Office"), keyed);
 }
 
 // A row that is off shows an empty, disabled frequency box: it says, on
@@ -215,15 +384,8 @@
   ASSERT_NE(item, nullptr);
   VTComboBox2* box = item->frequencyComboBox();
   // Run on the fresh row and again after on and off, so both ways of being off meet the same
-  // conditions. The index must be -1 because a combo box shows its placeholder only when no entry
-  // is current.
-  const auto expectOff = [box] {
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_EQ(box->currentIndex(), -1);
-    EXPECT_FALSE(box->placeholderText().isEmpty());
-    EXPECT_TRUE(box->toolTip().contains(QStringLiteral("Switch this variable on"))) << box->toolTip().toStdString();
-  };
-  expectOff();
+  // conditions.
+  expectRowOff(item);
   item->resize(700, 60);
   // Taken before the first click, while the row is still off.
   test::saveScreenshot(*item, QStringLiteral("output_variable_row_off"));
@@ -234,15 +396,16 @@
   EXPECT_FALSE(box->toolTip().contains(QStringLiteral("Switch this variable on")));
 
   item->onOffButton()->click();
-  expectOff();
+  expectRowOff(item);
 }
 
 TEST_F(VariablesTabViewTest, TheTabShowsTheListInAScrollArea) {
-  request("Space Air Temperature", "*");
+  const auto held = request("Space Air Temperature", "*");
   VariablesTabController controller(m_model);
   auto* view = qobject_cast<VariablesTabView*>(controller.mainTabView());
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->variablesList(), nullptr);
+  expectRowOn(row(*view->variablesList(), "Space Air Temperature", "*"), held);
   view->resize(900, 700);
   // The look applies to the whole application, so it is taken off again at the end. The assertions
   // that could leave the test early all come before this line.
